When the saved configuration cannot be read back in the non-finite number test, the failure looks like changed contents or a rejected document, and it gives neither the path nor the system's reason. Make the test report an unusable temporary folder, an unopenable or unreadable file and an empty first read as what they are, and say which number was being tried, so a failure can be diagnosed from its output.

The helper readAll opens a file and returns its bytes, but when open fails it returns an empty QByteArray and says nothing. Its own comment admits that this equals the result for an empty file. NonFiniteNumberIsNotWrittenAndLeavesThePreviousFile relies on the helper three times: for before, for the comparison inside the loop, and for the final decode. The reason that QFile knows is lost each time, and the test can only show that two values differ.

Suppose the file does not exist after the first write. Under the present lines before is empty, and both comparisons in the loop hold because empty bytes equal empty bytes. Only the last EXPECT_EQ fails, since AppConfiguration::decode gives std::nullopt for empty text, and that failure points at decoding. Suppose instead that the file disappears while infinity is tried. The loop then compares empty bytes with the saved JSON, which reads as a rewrite, and the message does not say which number was in use. With the new lines, the first situation reports "Could not open", the path and the system's text, and the test stops before the loop. The second reports the same text together with the traced value inf.

I let readAll call ADD_FAILURE and still return a QByteArray. Returning std::optional would also separate a missing file from an empty one, but every call would have to unwrap it, and the path and errorString would still need to be passed on. A fatal assertion does not fit either, because ASSERT macros return void and this function returns a value. A read can also fail after a successful open, so the helper checks file.error() after reading and reports that separately with "Could not read".

An empty file that opens normally is no failure for the helper, so the test needs its own guard. ASSERT_FALSE on before.isEmpty() stops the test when there are no saved bytes to protect, because the comparisons in the loop would then prove nothing. The temporary folder gets a check too. If QTemporaryDir cannot create it, the path built from it is useless, and replaceFileAtomically probably throws a FileSystemError about that path instead of about the folder. Asserting folder.isValid() with the folder's errorString names the real cause first.

SCOPED_TRACE(bad) at the top of the loop covers both expectations and any failure raised inside readAll, so the separate suffix on EXPECT_THROW becomes redundant. All existing checks stay, including the final decode. Its comment has to change, because an unreadable file no longer passes silently through the comparisons. The decode still matters, since equal bytes show only that nothing changed, while decoding shows that those bytes are the saved configuration. The program's behaviour is not involved, and when the folder and file work normally the new guards simply pass.

@@ -29,12 +29,19 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file, so a comparison of
-// two results alone does not prove that the file exists.
+// A file that cannot be opened or read fails the running test with its path and the system's
+// reason, so it is not mistaken for an empty or a changed file. The test itself goes on.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Gives a fresh object that is known to decode, so a test that edits it can blame its own change
@@ -222,23 +229,28 @@
 TEST(Configuration, NonFiniteNumberIsNotWrittenAndLeavesThePreviousFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "No temporary folder: " << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("configuration.json"));
     const AppConfiguration saved;
     replaceFileAtomically(path, saved.encoded());
     // The raw bytes are kept, so the check in the loop notices any rewrite, even one that would
     // decode to the same values.
     const QByteArray before = readAll(path);
+    // Without saved bytes the comparisons in the loop would prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << "Nothing was saved in " << path.toStdString();
 
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        // Names the number in every failure below, those reported by readAll among them.
+        SCOPED_TRACE(bad);
         AppConfiguration broken = saved;
         broken.offlineCacheMaximumGB = bad;
         // The argument is evaluated before replaceFileAtomically is entered, so when encoded()
         // throws, the file has not been touched.
-        EXPECT_THROW(replaceFileAtomically(path, broken.encoded()), JsonEncodeError) << bad;
+        EXPECT_THROW(replaceFileAtomically(path, broken.encoded()), JsonEncodeError);
         EXPECT_EQ(readAll(path), before);
     }
-    // Also proves that the first write worked. Had it failed, both reads above would be empty and
-    // still compare equal.
+    // The comparisons above show only that the bytes did not change. This shows that they are the
+    // saved configuration.
     EXPECT_EQ(AppConfiguration::decode(readAll(path)), saved);
 }
 
